Cutting text to a CP932 byte width can drop characters that still fit. When the bytes hold a lead byte with no trail byte after it, reading shows that byte as its own "・", but `cp932BoundaryAtOrBefore` and `fitFieldBytes` count it together with the next byte, so they lose it when it is the last one inside the width. `truncateToCp932Bytes` likewise stops too early after a character that encodes to no bytes, such as a variation selector behind a kanji. Both cuts should keep everything that fits, so stored fields lose no data needlessly. What reading and encoding return must stay as it is.

Two functions here decide how much fits into a byte width, and both rest on an assumption about character widths that does not always hold. `cp932BoundaryAtOrBefore` works on stored bytes, and `truncateToCp932Bytes` works on UTF-16 text. In both cases the error goes the same way: the result is shorter than it needs to be, and a character that would have fitted is lost.

I start with the byte side. The loop in `cp932BoundaryAtOrBefore` computes `step` as 2 whenever `isCp932LeadByte(b)` is true, without looking at the byte that follows. The decoder in `appendFromCp932` is stricter. It takes two bytes only if the next one passes `isCp932TrailByte`, and otherwise it writes one `kMiddleDot` for the lead byte and reads the next byte on its own. So the two functions disagree about where a character ends as soon as a lead byte stands without its trail byte.

A concrete input shows it. Take the bytes 41 42 81 20 43 and a `maxBytes` of 3. The present loop passes 41 and 42, reaches 81 at index 2, sets `step` to 2, finds that 4 is greater than 3, and stops at 2. Decoded, the same bytes read as "AB・ C", so 81 is a complete character ending at offset 3, and the right answer is 3. With a width of 3, `fitFieldBytes` therefore stores 41 42 20 today, while it should store 41 42 81.

The damage is limited to that one position. A byte that cannot be a trail byte lies below 0x40, is 0x7F, or lies above 0xFC, and none of these is a lead byte. Stepping over it together with the lead byte therefore brings the loop back into step, and later boundaries come out right. Only a cut that falls directly behind the lone lead byte is wrong, which makes the fault easy to miss.

It still matters, because these functions handle bytes that come from outside. The CSV import and the address record code both call `cp932BoundaryAtOrBefore` with a field width, and the schedule store passes CP932 bytes straight to `fitFieldBytes`. Damaged or foreign files are where lone lead bytes probably come from, and moving such a record into another field should not damage it further.

I could repeat the trail byte test inside the boundary loop, which would be the smallest repair. But then the same rule would be spelled out in two places, and having two versions of it is what caused this fault. I prefer one small function, `cp932CharWidth`, that gives the width of the character at a pointer when a given number of bytes is left. The decoder and the boundary loop both step by it, so a cut agrees with reading by construction.

In the decoder this only rearranges the branches. A width of 2 leads to the table lookup with the same index as before. For a width of 1, bytes below 0x80 keep their value, A1 to DF become half-width katakana, and everything else becomes `kMiddleDot`. That last branch now also receives the lead byte without a trail byte, which gave `kMiddleDot` before as well. No input decodes differently.

The loop in `toCp932` that turns FC FC into "?" also steps by lead byte alone. The encoder writes whole characters, so I expect no wrong result there, and even behind a lone lead byte the two ways of stepping would meet again one byte later. I move it to `cp932CharWidth` anyway, so that no second version of the rule remains to be copied.

The text side has a different cause. `truncateToCp932Bytes` encodes the whole text and then walks the text and the encoded bytes in parallel, on the stated assumption that every character yields exactly one encoded character. To my knowledge ICU's default substitution breaks this: for an unassigned code point that is default-ignorable, such as a variation selector, it writes nothing instead of the substitute. Japanese names do use these selectors behind a kanji to choose a glyph form, so this is not an exotic input.

Take the text 葛, U+E0100, あ, い with a limit of 4. The selector yields no bytes, so the encoded form has 6 bytes. The present loop gives 葛 its 2 bytes, then charges the surrogate pair of the selector with the 2 bytes of あ, and `j` is 4. At あ it reads the lead byte of い, finds 6 greater than 4, and stops. The result is 葛 with its selector, which takes 2 bytes, although あ fits as well. With each character measured by itself the widths are 2, 0 and 2, so あ is kept and the loop stops at い.

One way out would be to make `toCp932` write "?" for such characters, so that the parallel walk becomes true. That would change the bytes that are stored and put a visible question mark behind names that save cleanly today. A list of ignorable code points in this code would be no better, since it would have to follow ICU. Asking `cp932Length` about one character at a time uses the encoder's own answer and needs neither.

One case needs care: an unpaired surrogate. Inside a text the encoder can see that its partner is missing, but when the surrogate is encoded alone it may simply wait for more input and yield nothing. Measuring it as zero could then let the result exceed `maxBytes`. I therefore count an unpaired surrogate as one byte, which is the width of the "?" and also what the parallel walk charges for it today. A valid pair is always measured as a whole, so the cut never splits one.

The cost is acceptable. Text that fits still returns after one measurement, and an ASCII character needs no encoder call, because `cp932Length` answers from the text size. The remaining characters cost one short encode each, and the walk stops at the limit. The address editor uses this function on the contents of a kana box with a byte limit, so the strings are probably short.

Tests should pin the boundary for 41 42 81 20 43 at widths 2, 3 and 4, expecting 2, 3 and 4, and for a real double-byte character that straddles the width, which must still be dropped whole. For text, the selector example at limits 2 and 4 covers the zero-width case, and limit 2 should keep the selector with its kanji. An emoji next to the limit should stay whole or go whole. The width rule itself can be checked at compile time, so I put a few `static_assert` lines beside it.

@@ -49,6 +49,41 @@
     case 0x007F: return kIcuFor7F;
     default: return c;
     }
+}
+
+// Bytes taken by the character at p, with left (at least 1) bytes to go: two
+// for a lead byte followed by a trail byte, else one. A lead byte without its
+// trail byte is a character of its own (it reads as "・"), and the byte after
+// it starts the next one. Reading and cutting both step by this, so that a
+// cut always falls where a character ends as it is read.
+constexpr qsizetype cp932CharWidth(const char *p, qsizetype left)
+{
+    return left > 1 && isCp932LeadByte(static_cast<unsigned char>(p[0]))
+            && isCp932TrailByte(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
+static_assert(cp932CharWidth("\x81\x40", 2) == 2);
+static_assert(cp932CharWidth("\x81 ", 2) == 1);    // no trail byte follows
+static_assert(cp932CharWidth("\x81", 1) == 1);     // nothing follows
+static_assert(cp932CharWidth("\xB1\x40", 2) == 1); // half-width katakana
+
+// UTF-16 units of the character at position at: two for a pair of
+// surrogates, else one.
+qsizetype utf16CharUnits(QStringView text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// CP932 bytes one character takes inside a text: none for a character the
+// encoder leaves out (a variation selector).
+qsizetype encodedWidth(QStringView character)
+{
+    // Encoded alone, half a pair may be held back as unfinished input; with
+    // text after it, it becomes "?".
+    if (character.size() == 1 && character.at(0).isSurrogate())
+        return 1;
+    return cp932Length(character);
 }
 
 } // namespace
@@ -122,25 +157,23 @@
     const qsizetype start = out.size();
     out.resize(start + bytes.size());
     char16_t *o = reinterpret_cast<char16_t *>(out.data()) + start;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const char *p = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
+    for (qsizetype i = 0; i < n;) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        const qsizetype width = cp932CharWidth(p + i, n - i);
+        if (width == 2) {
+            const auto trail = static_cast<unsigned char>(p[i + 1]);
+            o[w++] = table[std::size_t(b - 0x80) * 256 + trail];
+        } else if (b < 0x80) {
             o[w++] = b;
-        } else if (isCp932LeadByte(b)) {
-            if (i + 1 < n && isCp932TrailByte(p[i + 1])) {
-                o[w++] = table[std::size_t(b - 0x80) * 256 + p[i + 1]];
-                ++i;
-            } else {
-                o[w++] = kMiddleDot;
-            }
         } else if (b >= 0xA1 && b <= 0xDF) {
             o[w++] = char16_t(0xFF61 + (b - 0xA1)); // half-width katakana
         } else {
-            o[w++] = kMiddleDot;
-        }
+            o[w++] = kMiddleDot; // a lead byte without its trail byte, too
+        }
+        i += width;
     }
     out.truncate(start + w);
 }
@@ -181,7 +214,7 @@
             out.replace(i, 2, "?", 1);
             i += 1;
         } else {
-            i += isCp932LeadByte(b) ? 2 : 1;
+            i += cp932CharWidth(out.constData() + i, out.size() - i);
         }
     }
     return out;
@@ -193,11 +226,12 @@
         return bytes.size();
     qsizetype i = 0;
     while (i < maxBytes) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const qsizetype step = isCp932LeadByte(b) ? 2 : 1;
-        if (i + step > maxBytes)
+        // The byte after the cut counts here: it tells whether a lead byte
+        // just before the cut is half a character or a whole one.
+        const qsizetype width = cp932CharWidth(bytes.data() + i, bytes.size() - i);
+        if (i + width > maxBytes)
             break;
-        i += step;
+        i += width;
     }
     return i;
 }
@@ -259,21 +293,21 @@
 {
     if (maxBytes <= 0)
         return QString();
-    const QByteArray bytes = toCp932(text);
-    if (bytes.size() <= maxBytes)
+    if (cp932Length(text) <= maxBytes)
         return text.toString();
-    // Every character encodes to one CP932 character (a pair of surrogates
-    // to one "?"), so characters and encoded characters walk in step.
+    // Not every character has a counterpart in the encoded bytes (the encoder
+    // leaves out variation selectors), so text and bytes do not walk in step:
+    // measure each character by itself. One that takes no bytes stays with
+    // the character before it, even when the limit is already reached.
     qsizetype i = 0;
-    qsizetype j = 0;
+    qsizetype used = 0;
     while (i < text.size()) {
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const qsizetype width = isCp932LeadByte(static_cast<unsigned char>(bytes.at(j))) ? 2 : 1;
-        if (j + width > maxBytes)
+        const qsizetype units = utf16CharUnits(text, i);
+        const qsizetype width = encodedWidth(text.sliced(i, units));
+        if (used + width > maxBytes)
             break;
         i += units;
-        j += width;
+        used += width;
     }
     return text.first(i).toString();
 }
